The level benchmark only ever measures a flat level: all 2,000 objects sit directly under "Main", so the load and save ratios say nothing about levels whose objects own child objects. Real levels nest, and reading or writing children recursively could miss the target unnoticed. Measure the same 2,000 objects arranged as trees as well, with the same seven benchmarks and the same five ratios, and keep the flat level's content and file as they are. Benchmark names should end in /Flat or /Nested, and each ratio line should say which level it describes.

The purpose of this benchmark is to hold loading and saving a level to at most twice the cost of a bare parse or dump of the same text. The number is only as good as the level behind it. `BuildLevel` finishes every object with `main->AddChild(o)`, so the document is one long array of siblings under a single space. No object in it has a child of its own.

That leaves a part of the engine's work out of the measurement. `GameObject` owns its children and has separate reading and writing paths for them, and `Scene` registers names for the objects below a root, children before their parent. On a flat level the object-level child paths probably do next to nothing, because every child list below the space is empty. If those paths became slow, the printed ratios would hardly move.

I want a second level that differs from the first in arrangement only. The number of objects, their names, their components and the values they hold should match, so that a different ratio points at nesting and not at a different amount of content. That argues for one `BuildLevel` with the shape as input, and against a second builder that could drift away from the first. It also argues for keeping the flat level as it is, with tree size 1 and the path `BenchLevel.json`, so its figures still describe the same text.

The present state of the file stands in the way. There is one `kPath` and one static string behind `BareText()`, and the benchmarks reach for both directly. I gather the shape name, the path, the tree size and the text into a small struct, `BenchLevel`, and create one instance for each shape. Each benchmark then takes a `const BenchLevel&`. Giving every shape its own file matters because `SaveLevel` and `BareDumpToFile` write to the path they are given, and with a shared path one shape could overwrite the file that the other shape loads next.

For the tree I use the usual heap layout. An object's position inside its tree is `i % level.treeSize`. Position 0 goes under `main`, and any other position goes under the object at `(inTree - 1) / kFanOut` in the same tree. With a fan-out of 4 and a tree size of 85, which is 1 + 4 + 16 + 64, a full tree has four generations. A parent always has a smaller index than its children, so it already exists and is already attached when a child needs it. A plain vector of the objects made so far is enough to find it.

A few values show the difference. Today object 5 becomes a direct child of `main`, like every other object. In the nested level object 5 has position 5, and (5 - 1) / 4 is 1, so it goes under object 1, which itself sits under object 0. Object 90 also has position 5, in the tree that starts at 85, so its parent is object 86. In the flat level the tree size is 1, every position is 0, and objects 5 and 90 both stay under `main` as they do now.

The object count does not divide evenly by 85. There are 23 full trees, which cover objects 0 to 1954, and a last tree of 45 objects from 1955 to 1999. The heap layout copes with this without a special case, since a partial tree simply lacks its last positions. Object 1999 has position 44 and lands under object 1965. I keep `kObjects` at 2000 instead of rounding it to a multiple of the tree size, because equal counts are what make the two shapes comparable.

I considered one long chain of objects as a harsher form of nesting, and I reject it. A chain measures recursion depth, which real levels hardly have, and the indentation of a pretty-printed file would soon dominate the text. There is a numeric reason as well: each object has a scale of 32 by 48, and world scales probably multiply down the tree once a loaded level is initialised. Over four generations that stays in the millions, which a float holds easily, whereas a long chain would overflow.

The transforms need some care, because `SetPosition` takes a world position and derives the local one from the parent. `TransformComp` looks up its parent only in `Initialize` and `Start`, and `AddComponent` runs neither, so during the build there is no parent to subtract. Object 4 therefore gets (6, -1) in both levels. In the nested level that value becomes an offset from its parent when the file is read, so I adjust the comment that says where the objects sit.

Registering the creators should happen once, not once per level. `Register` replaces a creator already stored under a name, so repeating it would be harmless, but it has nothing to do with the shape of a level. I move those calls into `RegisterBenchTypes`, which `main` calls before it builds the levels. I avoid the obvious name `RegisterCreators` because the engine's factory header already declares a function of that name in `ZEK`, and the using directive would make an unqualified call ambiguous.

For registration, `BENCHMARK_CAPTURE` fits because it passes an extra argument and appends the case name, which yields names such as `LoadLevel/Flat`. Numeric arguments through `Arg` would also work, but `LoadLevel/85` tells a reader much less. The seven flat benchmarks come first and the seven nested ones follow, so within each shape the order stays as it is. One visible consequence is that an anchored filter such as `^LoadLevel$` no longer matches, while a plain `LoadLevel` selects both shapes and `Nested` selects one.

The reporter has to follow the names. It looks up times under the bare benchmark name, and with the suffix in place those lookups would find nothing, so no ratio would be printed at all. `Ratio` now takes the level and appends its shape to both names, which guarantees that a nested load is never divided by a flat parse. With times of 30 and 12 ms the line is `load / bare parse: 2.50 (target at most 2)` today and `Flat level, load / bare parse: 2.50 (target at most 2)` afterwards. The shape string in the struct must equal the case name in the macro, so I note that beside both.

The existing protections carry over. If a filter leaves out one side of a ratio, the count test still suppresses that line for the shape concerned. `SaveText` and `SaveLevel` read their own level's file before timing starts, so it does not matter that the scene holds the nested level once building is done. `LoadLevel` still resets the scene outside the timed part, whichever shape was there before.

What a check should pin down is structural and not a timing. A full run should report fourteen benchmarks and ten ratio lines, five for each shape. The nested file should show 24 top-level objects under "Main" and 2,000 objects in total, while `BenchLevel.json` should have the same text that it has now. I do not set a separate target for the nested level, because the target is relative to a bare parse or dump of the same text, and the deeper indentation is charged to both sides of the ratio.

@@ -1,10 +1,13 @@
 // Reading and writing a level of 2,000 objects with three components each, beside a
-// bare parse and a bare dump of the same text. Prints load/parse and save/dump ratios.
+// bare parse and a bare dump of the same text. The objects come in two shapes: flat, all
+// directly under "Main", and nested, as trees of objects with children. Prints load/parse
+// and save/dump ratios for each shape.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Engine/Json.h"
 #include "Engine/Scene/Scene.h"
@@ -75,138 +78,178 @@
 };
 
 constexpr int kObjects = 2000;
-const char* const kPath = "BenchLevel.json";
-
-// The level's text, shared by the bare benchmarks. It is empty until BuildLevel fills it, so
-// BuildLevel has to run before them.
-std::string& BareText() {
-  static std::string text;
-  return text;
-}
-
-void BuildLevel() {
+// A full nested tree has four generations, each object of the first three with kFanOut children.
+constexpr int kFanOut = 4;
+constexpr int kNestedTreeSize = 1 + 4 + 16 + 64;
+
+// One arrangement of the same objects. Each has a file of its own, because the saving benchmarks
+// write to the path that the loading ones read.
+struct BenchLevel {
+  // Also the part of the benchmark names after the slash, by which the reporter finds the times.
+  const char* shape;
+  const char* path;
+  // Objects in each tree under "Main"; 1 makes every object a top-level one.
+  int treeSize;
+  // The level's text, shared by the bare benchmarks. It is empty until BuildLevel fills it, so
+  // BuildLevel has to run before them.
+  std::string text;
+};
+
+BenchLevel flatLevel{"Flat", "BenchLevel.json", 1, {}};
+BenchLevel nestedLevel{"Nested", "BenchLevelNested.json", kNestedTreeSize, {}};
+BenchLevel* const kLevels[] = {&flatLevel, &nestedLevel};
+
+// Loading makes the components by name, so this has to run before any level is read.
+void RegisterBenchTypes() {
   Factory* factory = Factory::Get();
   factory->Register("TransformComp", new TCreator<TransformComp>());
   factory->Register("BenchSprite", new TCreator<BenchSprite>());
   factory->Register("BenchBody", new TCreator<BenchBody>());
+}
+
+void BuildLevel(BenchLevel& level) {
+  Factory* factory = Factory::Get();
   Scene* scene = Scene::Get();
   scene->Reset();
   // The loop uses this pointer directly, so a space named "Main" has to exist right after the
   // Reset.
   Space* main = scene->FindSpace("Main");
+  std::vector<GameObject*> objects;
+  objects.reserve(kObjects);
   for (int i = 0; i < kObjects; ++i) {
+    // Each tree is laid out like a heap, so a parent always precedes its children: in the nested
+    // level object 5 goes under object 1, and object 90 under object 86.
+    const int inTree = i % level.treeSize;
+    GameObject* parent = main;
+    if (inTree > 0) parent = objects[i - inTree + (inTree - 1) / kFanOut];
     GameObject* o = factory->Create<GameObject>();
     o->SetName(("Object" + std::to_string(i)).c_str());
     o->space = main;
     auto* t = o->AddComponent<TransformComp>();
     t->SetName("Transform");
-    // Positions spread with the index, so the numbers in the text differ: object 4 sits at (6, -1)
-    // and object 1999 at (2998.5, -499.75).
+    // Positions spread with the index, so the numbers in the text differ: object 4 gets (6, -1)
+    // and object 1999 gets (2998.5, -499.75). A transform looks for its parent only in Initialize
+    // and Start, which do not run here, so both shapes are given the same numbers.
     t->SetPosition({i * 1.5f, i * -0.25f, 0.5f});
     t->SetScale({32.0f, 48.0f});
     o->AddComponent<BenchSprite>()->SetName("Renderable");
     o->AddComponent<BenchBody>()->SetName("RigidBody");
-    main->AddChild(o);
-  }
-  json level = json::object();
-  scene->ToJson(level);
+    parent->AddChild(o);
+    objects.push_back(o);
+  }
+  json doc = json::object();
+  scene->ToJson(doc);
   // One text goes both to memory and to the file, so the bare parse and the level load start from
   // the same content.
-  BareText() = DumpJson(level);
-  WriteFileAtomic(kPath, BareText());
+  level.text = DumpJson(doc);
+  WriteFileAtomic(level.path, level.text);
 }
 
 // The document lives inside the loop, so the time covers freeing it as well as parsing it.
-void BareParse(benchmark::State& state) {
+void BareParse(benchmark::State& state, const BenchLevel& level) {
   for (auto _ : state) {
     json doc;
-    ParseJson(BareText(), doc, "level");
+    ParseJson(level.text, doc, "level");
     benchmark::DoNotOptimize(doc);
   }
 }
 
-void LoadLevel(benchmark::State& state) {
+void LoadLevel(benchmark::State& state, const BenchLevel& level) {
   for (auto _ : state) {
     state.PauseTiming();
     Scene::Get()->Reset();  // deleting the previous level is not part of loading
     state.ResumeTiming();
-    benchmark::DoNotOptimize(Scene::Get()->ReadLevelFile(kPath));
+    benchmark::DoNotOptimize(Scene::Get()->ReadLevelFile(level.path));
   }
 }
 
 // The parse stands before the loop and is not timed; an iteration covers the dump and the release
 // of its string.
-void BareDump(benchmark::State& state) {
+void BareDump(benchmark::State& state, const BenchLevel& level) {
   json doc;
-  ParseJson(BareText(), doc, "level");
+  ParseJson(level.text, doc, "level");
   for (auto _ : state) benchmark::DoNotOptimize(DumpJson(doc));
 }
 
 // Saving without the file: the level's text, like for like with the bare dump.
-void SaveText(benchmark::State& state) {
-  Scene::Get()->ReadLevelFile(kPath);
+void SaveText(benchmark::State& state, const BenchLevel& level) {
+  Scene::Get()->ReadLevelFile(level.path);
   for (auto _ : state) benchmark::DoNotOptimize(Scene::Get()->LevelText());
 }
 
-void SaveLevel(benchmark::State& state) {
+void SaveLevel(benchmark::State& state, const BenchLevel& level) {
   // Fills the scene from the file before timing starts, so this benchmark also has a level to save
   // when a filter runs it alone. It writes back to the path it read, which BareParseFromFile reads
   // later in the default order.
-  Scene::Get()->ReadLevelFile(kPath);
-  for (auto _ : state) benchmark::DoNotOptimize(Scene::Get()->WriteLevelFile(kPath));
+  Scene::Get()->ReadLevelFile(level.path);
+  for (auto _ : state) benchmark::DoNotOptimize(Scene::Get()->WriteLevelFile(level.path));
 }
 
 // The same text through the same file, so the file system's share shows separately.
-void BareParseFromFile(benchmark::State& state) {
+void BareParseFromFile(benchmark::State& state, const BenchLevel& level) {
   for (auto _ : state) {
     json doc;
-    LoadJsonFile(kPath, doc);
+    LoadJsonFile(level.path, doc);
     benchmark::DoNotOptimize(doc);
   }
 }
 
-void BareDumpToFile(benchmark::State& state) {
+void BareDumpToFile(benchmark::State& state, const BenchLevel& level) {
   json doc;
-  ParseJson(BareText(), doc, "level");
-  for (auto _ : state) benchmark::DoNotOptimize(SaveJsonFile(kPath, doc));
-}
-
-// All seven share one unit because the reporter divides their adjusted times, which are expressed
-// in each benchmark's own unit.
-BENCHMARK(BareParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadLevel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareDump)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveText)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveLevel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareParseFromFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareDumpToFile)->Unit(benchmark::kMillisecond);
-
-// The console output plus the two ratios the targets are stated in.
+  ParseJson(level.text, doc, "level");
+  for (auto _ : state) benchmark::DoNotOptimize(SaveJsonFile(level.path, doc));
+}
+
+// All of them share one unit because the reporter divides their adjusted times, which are expressed
+// in each benchmark's own unit. The case name has to equal the level's shape: the first one here
+// runs as "BareParse/Flat".
+BENCHMARK_CAPTURE(BareParse, Flat, flatLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadLevel, Flat, flatLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareDump, Flat, flatLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveText, Flat, flatLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveLevel, Flat, flatLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareParseFromFile, Flat, flatLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareDumpToFile, Flat, flatLevel)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BareParse, Nested, nestedLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadLevel, Nested, nestedLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareDump, Nested, nestedLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveText, Nested, nestedLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveLevel, Nested, nestedLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareParseFromFile, Nested, nestedLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareDumpToFile, Nested, nestedLevel)->Unit(benchmark::kMillisecond);
+
+// The console output plus, for each shape, the ratios the targets are stated in.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Times are kept by name, so with repetitions the last run of a name replaces the earlier ones.
-  // Aggregates carry a suffix, as in "BareParse_mean", and so never overwrite a plain entry.
+  // Aggregates carry a suffix, as in "BareParse/Flat_mean", and so never overwrite a plain entry.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  // The ratios wait until every benchmark has reported, since LoadLevel runs second but is also
-  // compared with BareParseFromFile, which runs sixth.
+  // The ratios wait until every benchmark has reported, since in each shape LoadLevel runs second
+  // but is also compared with BareParseFromFile, which runs sixth.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    Ratio("load / bare parse", "LoadLevel", "BareParse");
-    Ratio("save / bare dump", "SaveLevel", "BareDump");
-    Ratio("save without the file / bare dump", "SaveText", "BareDump");
-    Ratio("load / bare parse, both from the file", "LoadLevel", "BareParseFromFile");
-    Ratio("save / bare dump, both into the file", "SaveLevel", "BareDumpToFile");
+    for (const BenchLevel* level : kLevels) {
+      Ratio(*level, "load / bare parse", "LoadLevel", "BareParse");
+      Ratio(*level, "save / bare dump", "SaveLevel", "BareDump");
+      Ratio(*level, "save without the file / bare dump", "SaveText", "BareDump");
+      Ratio(*level, "load / bare parse, both from the file", "LoadLevel", "BareParseFromFile");
+      Ratio(*level, "save / bare dump, both into the file", "SaveLevel", "BareDumpToFile");
+    }
   }
 
  private:
-  void Ratio(const char* label, const std::string& a, const std::string& b) {
+  // Both times come from the same level, so a nested load is never divided by a flat parse.
+  void Ratio(const BenchLevel& level, const char* label, const std::string& engine, const std::string& bare) {
+    const std::string a = engine + "/" + level.shape;
+    const std::string b = bare + "/" + level.shape;
     // A filter can leave either name out, and then no line is printed. The counts are tested first
     // because indexing the map would insert a zero entry. Times of 30 and 12 ms print 2.50.
     if (times.count(a) && times.count(b) && times[b] > 0.0)
-      std::printf("%s: %.2f (target at most 2)\n", label, times[a] / times[b]);
+      std::printf("%s level, %s: %.2f (target at most 2)\n", level.shape, label, times[a] / times[b]);
     std::fflush(stdout);
   }
   std::map<std::string, double> times;
@@ -217,7 +260,8 @@
 int main(int argc, char** argv) {
   ZEKTest::EnterScratch();
   benchmark::Initialize(&argc, argv);
-  BuildLevel();
+  RegisterBenchTypes();
+  for (BenchLevel* level : kLevels) BuildLevel(*level);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   Scene* scene = Scene::Get();
